The player reply tests cut the record well before the length and position texts, or overshoot its end by 334 bytes. So an off-by-one in how much of a reply the tool uses could pass unnoticed, and so could a length or position text cut partway. Please cover replies that end inside the path, at the start of the length or position text, or inside either one. Also cover replies one byte short of a full record, exactly full to the last byte, and one byte over. The existing cases should stay, and the tool itself should not change.

The oversized case builds a record whose position text is `0123456789`, which fills its 10-byte field up to the record's end at 666, and then pads the reply with `X` bytes to 1000. That proves that the tool does not run far past the record. It says little about the exact boundary, because the only oversized reply there is 334 bytes too long. The neighbouring cases cut a record at 560 and at 100 bytes, or send no bytes or a single byte, and all of those end before the length text at offset 646.

The interesting mistakes sit exactly at those edges. A tool that treated 665 bytes as a whole record, or dropped the last byte of a full one to make room for a NUL, would go wrong only when the last byte carries text. A record whose position is `1:23` cannot show this, since its final bytes are zeros. The full position text is therefore the right input for both sides of 666, and I want it available without the padding.

So I split the helper. `FullPosition` returns the 666-byte record, and `Oversized` takes the total size and adds the `X` bytes after that record. The existing case passes 1000 and sends the same bytes as before, with the same expected line. The alternative is to keep `Oversized` fixed and trim its result with `Prefix`, which also works for 665, 666 and 667. However, a case that builds an oversized reply only to cut it back to a whole record reads backwards, so I prefer the parameter.

With the full position text, a reply of 665 bytes must print `(012345678/4:56)`, because the final `9` never arrives. At 666 bytes the line must hold `(0123456789/4:56)`, and at 667 bytes it must be the same, with no `X` after the `9`. Today the only one of these strings that is checked comes from the 1000-byte reply. The three sizes together pin the boundary from both sides.

The cuts in the time texts need a record with ordinary values. With length `4:56` and position `1:23`, a reply of 646 bytes ends just before the length, so both texts are empty and the line ends in `(/)`. Two bytes further on, the length is `4:` and the line holds `(/4:)`. At 658 bytes the length is complete and the position is `1:`, which gives `(1:/4:56)`. These expectations follow the rule that a text ends where the reply ends, which the existing cut tag case already relies on.

The cut at 656 deserves a different record. If the length were `4:56`, zeros inside its own field would end it, and the case would not depend on the end of the reply. I use a length of `0123456789`, which fills the field without a NUL, and keep `1:23` as the position in the uncut record. The reply then stops just before that position, so the line must hold `(/0123456789)`. Any position bytes that appeared after the length would come from beyond the reply.

For the path, the first 10 bytes of `C:\a\short.mp3` are `C:\a\short`, so the name is `short` and both times are empty. I deliberately do not cut right after a backslash or inside the title alone. The first leaves an empty name and the second leaves a title without an artist, and the cases here do not settle what the tool prints for either. Guessing an expected line there would turn a test into a specification.

I keep the new cases in their own function, `EdgeReplyCases`, and instantiate `PlayerReplyTest` with it a second time. One of them needs a record that the older table has no use for, and the existing test body already checks the line and the single request for any `ReplyCase`. The second instantiation needs its own prefix, `EdgeReplies`, so that the two sets stay distinct. The tool should already pass all eight cases, but that is my inference from the existing expectations and still has to be checked by running the suite.

@@ -41,11 +41,16 @@
     return record.substr(0, count);
 }
 
-// A record whose position text fills its field to the record's end, followed by bytes that
-// would show in the line if the tool read on past 666.
-std::string Oversized() {
-    std::string reply = RecordOf({"C:\\big.mp3", "Title", "Artist", "4:56", "0123456789"});
-    PutBytes(reply, PlayerRecordSize, std::string(1000 - PlayerRecordSize, 'X'));
+// A record whose position text fills its field to the record's end, with no NUL after it.
+std::string FullPosition() {
+    return RecordOf({"C:\\big.mp3", "Title", "Artist", "4:56", "0123456789"});
+}
+
+// The same record followed by bytes that would show in the line if the tool read on past 666,
+// `size` bytes in all.
+std::string Oversized(std::size_t size) {
+    std::string reply = FullPosition();
+    PutBytes(reply, PlayerRecordSize, std::string(size - PlayerRecordSize, 'X'));
     return reply;
 }
 
@@ -61,9 +66,34 @@
         {"ShortInsideATag", Prefix(cutTag, 560),
          "-[ playing \"" + std::string(16, 'A') + ": Title\" (/)\r\n"},
         {"EndsBeforeTheTags", Prefix(record, 100), "-[ playing \"short.mp3\" (/)\r\n"},
-        {"Oversized1000", Oversized(), "-[ playing \"Artist: Title\" (0123456789/4:56)\r\n"},
+        {"Oversized1000", Oversized(1000), "-[ playing \"Artist: Title\" (0123456789/4:56)\r\n"},
         {"Empty", "", IdleLine},
         {"OneByte", "C", "-[ playing \"C\" (/)\r\n"},
+    };
+}
+
+// Replies that end at a text's start or inside it, and those at the record's very end or one
+// byte to either side of it.
+std::vector<ReplyCase> EdgeReplyCases() {
+    const std::string record = RecordOf({"C:\\a\\short.mp3", "", "", "4:56", "1:23"});
+    // The length text has no NUL in its field: cut at the position, it ends where the reply
+    // ends.
+    const std::string fullLength = RecordOf({"C:\\a\\short.mp3", "", "", "0123456789", "1:23"});
+    return {
+        {"EndsInsideThePath", Prefix(record, 10), "-[ playing \"short\" (/)\r\n"},
+        {"EndsAtTheLength", Prefix(record, LengthTextAt), "-[ playing \"short.mp3\" (/)\r\n"},
+        {"EndsInsideTheLength", Prefix(record, LengthTextAt + 2),
+         "-[ playing \"short.mp3\" (/4:)\r\n"},
+        {"EndsAtThePosition", Prefix(fullLength, PositionTextAt),
+         "-[ playing \"short.mp3\" (/0123456789)\r\n"},
+        {"EndsInsideThePosition", Prefix(record, PositionTextAt + 2),
+         "-[ playing \"short.mp3\" (1:/4:56)\r\n"},
+        {"OneByteShort", Prefix(FullPosition(), PlayerRecordSize - 1),
+         "-[ playing \"Artist: Title\" (012345678/4:56)\r\n"},
+        {"FullToTheLastByte", FullPosition(),
+         "-[ playing \"Artist: Title\" (0123456789/4:56)\r\n"},
+        {"OneByteOver", Oversized(PlayerRecordSize + 1),
+         "-[ playing \"Artist: Title\" (0123456789/4:56)\r\n"},
     };
 }
 
@@ -76,6 +106,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, PlayerReplyTest, testing::ValuesIn(ReplyCases()),
+                         CaseName<ReplyCase>);
+INSTANTIATE_TEST_SUITE_P(EdgeReplies, PlayerReplyTest, testing::ValuesIn(EdgeReplyCases()),
                          CaseName<ReplyCase>);
 
 TEST(SilentPlayerTest, IdleLineAfterTheReadBound) {
